On a host with more than one network, the responder picks its answer address from the asker's IPv4 address alone. An asker that matches no local IPv4 subnet, such as one querying over IPv6, gets the first non-loopback address of the host, which may belong to another network. The arrival interface should count in the choice, while an address on the asker's own subnet still comes first. A group answer whose address belongs to the arrival interface should be directed to that interface. Queries with an unknown arrival interface must be answered as today.

The class promises an IPv4 address of the interface the query arrived on, but the selection never looks at that interface. onMessage calls localAddressFor with message.address() and nothing else, so the only evidence is the sender's address. That works when the sender is an IPv4 host on one of our subnets, and it is a guess in other cases.

The guess is the fallback variable: the first non-loopback IPv4 address of an interface that is up. On a host with one network this is right by luck. On a host with two, it depends on the order in which QNetworkInterface::allInterfaces lists them, which has nothing to do with who asked.

IPv6 askers reach this path routinely. The engine's server listens on an IPv6 socket as well as an IPv4 one, and a link-local IPv6 sender has no IPv4 form. For such a peer toIPv4Address gives 0, so peer4 is 0.0.0.0, which lies in no ordinary interface subnet, and the loop ends with the fallback.

Take a host with 192.168.1.20/24 on an interface with index 2 and 10.0.0.20/24 on one with index 3, listed in that order after loopback. A query from fe80::1234, port 5353, arrives on index 3. Today the answer is 192.168.1.20, although the asker sits on the 10.0.0.0 network and may have no route to it. The right answer is 10.0.0.20.

The group path makes this worse. The answer goes through sendToGroups without an interface index, and in Message an index of 0 stands for unknown or all interfaces. An address that fits one link is therefore offered to every link, and the comment beside setTtl says ordinary answers set cache-flush so that peers replace older addresses. A correct choice for one network can thus displace a correct entry on another.

The information is already at hand, because Message carries interfaceIndex() for received messages and setInterfaceIndex() for answers. localAddressFor cannot simply take an extra parameter, since it is a public static function declared in the header and the header stays as it is. I therefore move the selection into a file-local bestAddress that takes the peer and an index, and localAddressFor calls it with index 0. Both entry points then share one set of rules instead of two loops that could drift apart.

The rules become a ranking. rankFor puts an address on the peer's subnet and on the arrival interface highest, then a subnet match on another interface, then a non-loopback address of the arrival interface, then any non-loopback address. Only a strictly higher rank replaces the current best, so the first address among equals wins, which matches the existing order. If nothing ranks above NoMatch, the initial value of 127.0.0.1 stands.

I considered letting the arrival interface win outright, ahead of a subnet match elsewhere. That is simpler, but it hurts a query from the host itself. If such a query comes from 192.168.1.20 and is reported on loopback, the outright rule would answer with 127.0.0.1 or need an exception. With the ranking, the loopback address is outside the peer's subnet and gets NoMatch, while 192.168.1.20 gets PeerSubnet, so the result is the one given today. A subnet match is strong evidence, and the interface mainly has to settle the cases where there is none, or where two interfaces share a subnet.

With index 0 the arrival test in rankFor is false for every address, so only PeerSubnet, AnyInterface and NoMatch remain. That reproduces the present function: the first subnet match, else the first non-loopback address, else localhost. A peer at 192.168.1.50 with index 0 gets 192.168.1.20 before and after, and a loopback peer still gets 127.0.0.1 through the loopback subnet. One internal difference is that the loop no longer returns early, but the host has only a handful of addresses and queries are rare.

For the outgoing side, bestAddress returns the whole LocalAddress, so onMessage knows which interface the address belongs to. If that is the arrival interface, the group answer gets its index. In the example, the answer now carries 10.0.0.20 and index 3. If the address belongs elsewhere, for instance because the arrival interface has no IPv4 address, I leave the index alone and the answer goes out as it does now. Pinning it there could send a reply to an interface that cannot multicast, such as loopback in the case of the host's own query, and the asker would then get nothing. The unicast path needs no such step, because reply already copies the destination, interface and transaction id from the query.

One point still has to be checked outside this code. The comment on Message says the index is the interface an answer must leave by, whereas the one on sendToGroups speaks of every interface that can multicast. I take the first as the refinement of the second, so the server probably honours the index when it sends to the groups. If it does not, the address in the answer is still better chosen, and the answer simply travels as widely as today.

Askers that already match a single local subnet see no change in address. What they may notice is that a group answer is now directed to their own interface. Peers on other links lose only an answer to a question they did not ask, carrying an address that was not chosen for them. The log line keeps its text and reports the address actually sent. The opening comment of the source has to change too, since it credits the choice to localAddressFor and does not mention the interface.

Tests can use an injected AbstractServer that records what it is given. Because the result depends on the machine, a test should take an interface that is up and has a non-loopback IPv4 address from QNetworkInterface, then send a query from a link-local IPv6 address on port 5353 with that index. It should expect the interface's first non-loopback IPv4 address in the record and the same index on the group answer. A second case with index 0 should expect the result of localAddressFor and an answer index of 0, and a third from 127.0.0.1 with index 0 should still yield 127.0.0.1.

@@ -1,8 +1,9 @@
 /*
  * Answers mDNS queries for the unit's host name with an A record. start() uses the injected server
  * or creates one, then connects the server's messageReceived signal to onMessage. onMessage drops
- * responses and questions for other names or types, picks the local IPv4 address that faces the
- * asker through localAddressFor, and sends one answer either unicast or to the groups. Queries
+ * responses and questions for other names or types, picks the local IPv4 address that best suits
+ * the asker and the interface its query arrived on, and sends one answer either unicast or to the
+ * groups. A group answer is directed to the arrival interface when its address belongs there. Queries
  * from a source port other than 5353 are handled as legacy: the answer echoes their questions,
  * uses the short TTL and clears cache-flush.
  */
@@ -24,6 +25,63 @@
 // A resolver that is not itself an mDNS responder (queries from a port other
 // than 5353) gets a unicast answer with a short TTL, echoing its question.
 constexpr quint32 kLegacyTtl = 10;
+
+// One IPv4 address of this host and the interface that carries it (index 0: none known).
+struct LocalAddress
+{
+    QHostAddress ip;
+    int prefixLength;
+    int interfaceIndex;
+};
+
+// How well a local address suits an asker, from worst to best. A subnet match outranks the arrival
+// interface, so that a query from this host that comes in over loopback still gets a LAN address.
+enum Rank { NoMatch, AnyInterface, ArrivalInterface, PeerSubnet, PeerSubnetOnArrival };
+
+// The IPv4 addresses of all interfaces that are up, in the system's order.
+QList<LocalAddress> localAddresses()
+{
+    QList<LocalAddress> found;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        if (!(iface.flags() & QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &e : iface.addressEntries()) {
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found << LocalAddress{e.ip(), e.prefixLength(), iface.index()};
+        }
+    }
+    return found;
+}
+
+Rank rankFor(const LocalAddress &local, const QHostAddress &peer4, int interfaceIndex)
+{
+    const bool arrival = interfaceIndex > 0 && local.interfaceIndex == interfaceIndex;
+    if (!peer4.isNull() && peer4.isInSubnet(local.ip, local.prefixLength))
+        return arrival ? PeerSubnetOnArrival : PeerSubnet;
+    // Off its own subnet a loopback address is of no use to the peer.
+    if (local.ip.isLoopback())
+        return NoMatch;
+    return arrival ? ArrivalInterface : AnyInterface;
+}
+
+// The highest-ranked local address, the first one among equals, or 127.0.0.1 when none matches.
+// interfaceIndex is where the query arrived (0: unknown).
+LocalAddress bestAddress(const QHostAddress &peer, int interfaceIndex)
+{
+    // The peer is taken in its IPv4 form so that an IPv4-mapped IPv6 sender can still match an
+    // IPv4 subnet.
+    const QHostAddress peer4(peer.toIPv4Address());
+    LocalAddress best{QHostAddress(QHostAddress::LocalHost), 0, 0};
+    Rank bestRank = NoMatch;
+    for (const LocalAddress &local : localAddresses()) {
+        const Rank rank = rankFor(local, peer4, interfaceIndex);
+        if (rank > bestRank) {
+            best = local;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MdnsResponder::MdnsResponder(QMdnsEngine::AbstractServer *server, QObject *parent)
@@ -50,25 +108,7 @@
 
 QHostAddress MdnsResponder::localAddressFor(const QHostAddress &peer)
 {
-    QHostAddress fallback;
-    // The peer is taken in its IPv4 form so that an IPv4-mapped IPv6 sender can still match an
-    // IPv4 subnet.
-    const QHostAddress peer4(peer.toIPv4Address());
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        if (!(iface.flags() & QNetworkInterface::IsUp))
-            continue;
-        for (const QNetworkAddressEntry &e : iface.addressEntries()) {
-            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            if (!peer4.isNull() && peer4.isInSubnet(e.ip(), e.prefixLength()))
-                return e.ip();
-            // Otherwise the first non-loopback IPv4 address of an up interface becomes the answer
-            // for peers on no local subnet.
-            if (fallback.isNull() && !e.ip().isLoopback())
-                fallback = e.ip();
-        }
-    }
-    return fallback.isNull() ? QHostAddress(QHostAddress::LocalHost) : fallback;
+    return bestAddress(peer, 0).ip;
 }
 
 void MdnsResponder::onMessage(const QMdnsEngine::Message &message)
@@ -90,11 +130,11 @@
     }
     if (asked.isEmpty())
         return;
-    const QHostAddress address = localAddressFor(message.address());
+    const LocalAddress local = bestAddress(message.address(), message.interfaceIndex());
     QMdnsEngine::Record record;
     record.setName(m_hostname);
     record.setType(kTypeA);
-    record.setAddress(address);
+    record.setAddress(local.ip);
     // Legacy answers get the short TTL and no cache-flush bit; ordinary answers set cache-flush so
     // that peers replace older addresses for the name.
     record.setTtl(legacy ? kLegacyTtl : kTtl);
@@ -109,12 +149,16 @@
     answer.addRecord(record);
     ++m_answers;
     qInfo().noquote() << QStringLiteral("mDNS: %1 is %2 (asked by %3)")
-                             .arg(hostname(), address.toString(), message.address().toString());
+                             .arg(hostname(), local.ip.toString(), message.address().toString());
     // Unicast answers go back to the query's sender, and the others go to the mDNS groups.
     if (unicast) {
         answer.reply(message);
         m_server->sendTo(answer);
     } else {
+        // An address of the arrival interface is meant for that link alone; on the others it would
+        // displace the address their peers should use.
+        if (local.interfaceIndex == message.interfaceIndex())
+            answer.setInterfaceIndex(local.interfaceIndex);
         m_server->sendToGroups(answer);
     }
 }
